The window's commands open folders and web addresses, show items in the file manager and set the clipboard with tools expected at fixed places in `/usr/bin`. On a system that keeps such a tool elsewhere, those commands cannot use it, even when its folder is on the tray's `PATH`. A tool missing from its usual place should be taken from `PATH`. Systems with the usual layout should notice no difference.

The `dispatch` hook in `program_hooks` builds a fresh `commands::CommandContext` for each call and sets only `hub` and `close_window`. The context's `tools` member therefore keeps the defaults of `platform::ToolPaths`: `/usr/bin/xdg-open`, `/usr/bin/dbus-send`, `/usr/bin/wl-copy` and `/usr/bin/xclip`. These are full paths, so nothing in this hook consults `PATH`. If a distribution or a person puts one of these programs in another folder, the window's command still gets the `/usr/bin` path and presumably fails to start it.

`ToolPaths` is already the place where a caller says where the tools are, so the hook can fill it in without any change to the commands. I keep the default whenever a file exists there, and search `PATH` only when it does not. Searching `PATH` first would be simpler, but it could change which program runs on a machine that works today. The search covers all four tools, because each has the same fixed kind of default.

Take a `PATH` of `/usr/local/bin:/usr/bin` on a machine where `wl-copy` exists only in `/usr/local/bin`. At present `context.tools.wayland_clipboard` is `/usr/bin/wl-copy`, which is not there. With the search it becomes `/usr/local/bin/wl-copy`. If `/usr/bin/xdg-open` exists on the same machine, `context.tools.opener` is `/usr/bin/xdg-open` both before and after, even if another copy sits in `/usr/local/bin`.

A candidate has to be a regular file with at least one execute bit, so a folder or a plain text file of the same name is passed over. Empty and relative `PATH` entries are skipped, because their meaning would depend on the tray's working directory: with `.:/opt/tools/bin`, only `/opt/tools/bin` is searched. When the search finds nothing, or `PATH` is unset, the default path stays, so a missing tool is handed to the command exactly as it is now. The file checks use the overloads that take a `std::error_code`, so an unreadable folder counts as having no tool and does not throw.

I do the search once, when the hooks are made, and let the lambda hold the result. A search inside the lambda would repeat for every command, including those that need no tool, and a machine without `wl-copy` would walk the whole of `PATH` each time. The cost is that a tool installed later in some other `PATH` folder is probably not found until the tray restarts, whereas one installed later at its default path works at once, because that path was kept. A test should cover a default that exists, a default found only through `PATH`, a candidate that is not executable, a relative entry and a tool found nowhere. These helpers are local to this source file, so such a test has to go through a window command with a prepared `PATH`.

@@ -13,24 +13,62 @@
 #include "helper_link/window_host.hpp"
 #include "i18n/translate.hpp"
 #include "platform/platform.hpp"
+#include "platform/tools.hpp"
 #include "status/hub.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app {
 namespace {
 
-// `hub` lives for the rest of the process, as the host does.
+// `usual` when it exists, else the first executable file of that name in the absolute folders of
+// `search_path` (written as PATH is); `usual` again when there is none.
+std::filesystem::path find_tool(const std::filesystem::path& usual, std::string_view search_path) {
+  using std::filesystem::perms;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) {
+    return usual;
+  }
+  while (!search_path.empty()) {
+    const auto colon = search_path.find(':');
+    const std::filesystem::path folder(search_path.substr(0, colon));
+    search_path.remove_prefix(colon == std::string_view::npos ? search_path.size() : colon + 1);
+    const auto candidate = folder / usual.filename();
+    const auto found = std::filesystem::status(candidate, error);
+    if (folder.is_absolute() && std::filesystem::is_regular_file(found) &&
+        (found.permissions() & any_exec) != perms::none) {
+      return candidate;
+    }
+  }
+  return usual;
+}
+
+// The system tools for the window's commands, each looked for on PATH when its usual place is empty.
+platform::ToolPaths find_tools() {
+  platform::ToolPaths tools;
+  const std::string search_path = helper_link::own_variable("PATH").value_or("");
+  for (std::filesystem::path* tool :
+       {&tools.opener, &tools.message_bus_send, &tools.wayland_clipboard, &tools.x11_clipboard}) {
+    *tool = find_tool(*tool, search_path);
+  }
+  return tools;
+}
+
+// `hub` lives for the rest of the process, as the host does. The tools are looked for once, here.
 helper_link::LinkHooks program_hooks(status::Hub& hub) {
   helper_link::LinkHooks hooks;
-  hooks.dispatch = [&hub](std::string_view name, const util::Json& arguments) {
+  hooks.dispatch = [&hub, tools = find_tools()](std::string_view name, const util::Json& arguments) {
     commands::CommandContext context;
     context.hub = &hub;
+    context.tools = tools;
     context.close_window = close_window;
     return commands::dispatch(name, arguments, context);
   };
